The avatar's contact shadow assumes that every block top is level. On a tilted block, the blob is placed at the height of the middle of the top face and stays horizontal. It therefore sinks into the high side, and on the low side it floats or disappears. The shadow exists so that a jump's height can be read, and on a slope it misleads. On blocks tilted up to 60 degrees, the blob should lie along the surface directly under the avatar, and `GroundBelow` should report the height there. Level blocks, and boxes tipped further, should keep their present ground height.

`Search` brings the point at the avatar's feet into the box's own space, checks x and z against half the box's size plus `kFootprintSlack`, and then takes one height for the whole box. That height is the world y of the local point `box->center + host::Vec3(0, half.y, 0)`, the middle of the top face. On a level box this is right everywhere. On a tilted box it is right only along the line through the middle of the face that runs across the slope.

Take a box of size 10 by 1 by 10, centred on the origin with unit scale, tilted 30 degrees about z so that its +x side is up. The middle of its top is at about y 0.433. With the feet at x 3 and y 2.4, the surface directly below is at about 2.309, yet the present lines report 0.433. The blob goes to about 0.483, below the underside of the block, and its alpha drops to about 0.80 as if the avatar were in the middle of a jump. With the feet at x -3 and y -1, the surface is at about -1.155. The present height of 0.433 is more than 0.25 above the feet, so the box is rejected, and the blob is hidden if nothing else lies below.

The footprint test has a related flaw. It uses the local x and z of the feet themselves, which drops the point perpendicular to the box's face instead of straight down in the world. On the same box, feet at x 2 and y 8 have a local x of about 5.73, which is beyond the limit of 5.05. The avatar therefore loses its shadow high in a jump, although the block is still directly under it.

Both problems go away if I follow the world's vertical line through the feet to the plane of the top face. The second column of the inverse matrix is the world's up direction in local space, so the crossing with local y equal to `half.y` takes one division. The crossing's x and z then go through the existing footprint test, and I transform the crossing back with `world` to get the height. The alternative is to keep the centre height and only rotate the blob, but a correctly angled blob would still be buried or floating away from the middle.

For level boxes I want the old numbers, not merely close ones. There the vertical has no local x or z component, so the crossing keeps the x and z of the feet. The height still comes from `world`, where local x and z contribute nothing to y. The first sample now gives about 2.309, an alpha of about 0.99 and a blob at about 2.359. The second finds its ground at about -1.155 and shows the blob.

The division needs a limit, because on a face that is nearly upright the crossing runs off to huge distances. The second row of the inverse, normalised, is the world normal of the local +y face. I require its y to be at least 0.5, which means at most 60 degrees from level. Beyond that, including for boxes lying on their side or upside down, I keep the present footprint test, the centre height and a level blob. Ignoring such boxes would take away ground that is accepted today, and choosing whichever face points up is a separate question.

The walk now has to carry a normal alongside the height and the found flag, and the three must always come from the same box. A small struct in the anonymous namespace keeps them together. `GroundBelow` has a public signature that I cannot extend without touching its header, so `Update` uses an internal walk that returns the struct, and `GroundBelow` wraps that walk. It must still leave `top` untouched when it finds nothing, as it does now.

To turn the blob, I build the shortest rotation from straight up to the normal out of a dot and a cross product, using the basic glm functions. That construction breaks down only for opposite directions, which the 0.5 limit rules out, and a level normal gives the identity. `Update` has to set the rotation whenever the blob is shown, otherwise a tilt would persist after the avatar returns to level ground. I leave `lift` as a vertical offset: at 60 degrees it still leaves 0.025 between the blob and the surface, and level placement stays as it is.

A test should pin the two slope samples through `GroundBelow`, with a small tolerance, as well as the high jump at x 2. It should also check that a level box and one yawed about y report the same top as before, and that `top` keeps its old value over a gap. For the behaviour itself, I would run `Update` over the slope and compare the blob's `up()` with the block's, then move the avatar to a level block and check that the blob is level again.

@@ -14,42 +14,66 @@
 
 namespace {
 
-// Keeps a flat blob on the highest solid box under the avatar. Update takes the point at the
-// avatar's feet, GroundBelow hands each root object to Search, and Search recurses through the
-// children, carrying one best height and one found flag across the whole walk. The result sets the
-// blob's place, size and alpha, or hides it. The scene is walked anew on each Update, so no ground
-// height is remembered between frames.
+// Keeps a blob on the highest solid box under the avatar, tilted as the box's top is. Update takes
+// the point at the avatar's feet, FindGround hands each root object to Search, and Search recurses
+// through the children, carrying one Ground across the whole walk. The result sets the blob's place,
+// tilt, size and alpha, or hides it. The scene is walked anew on each Update, so no ground is
+// remembered between frames.
 constexpr float kFootprintSlack = 0.05f;
+// The least y of a top face's unit normal for it to be followed as a slope: 60 degrees from level.
+constexpr float kMinSlopeNormalY = 0.5f;
+const host::Vec3 kUp(0, 1, 0);
+
+// The surface straight under a point: its height there and the way it faces.
+struct Ground {
+    float height = 0;
+    host::Vec3 normal = kUp;
+    bool found = false;
+};
 
 // Returning here skips the children too, so colliders below the avatar are not taken for its
-// ground. `best` means nothing until `found` is true.
-void Search(const host::GameObject* o, host::Vec3 point, float& best, bool& found) {
+// ground. The height and normal in `best` mean nothing until `best.found` is true.
+void Search(const host::GameObject* o, host::Vec3 point, Ground& best) {
     if (!o->activeInHierarchy() || o->destroyed() || o->CompareTag("Player")) return;
     if (const auto* box = o->GetComponent<host::BoxCollider>(); box && !box->isTrigger) {
         const host::Mat4 world = o->transform().localToWorldMatrix();
-        const host::Vec3 d = host::Vec3(glm::inverse(world) * host::Vec4(point, 1)) - box->center;
+        const host::Mat4 toLocal = glm::inverse(world);
+        const host::Vec3 d = host::Vec3(toLocal * host::Vec4(point, 1)) - box->center;
         const host::Vec3 half = box->size * 0.5f;
+        // The inverse's second row is the top face's world normal, its second column the world's up in
+        // the box's space. Following that up from the point to the top face gives `hit`. A box tipped
+        // past the slope limit counts as level, at the height of its face's middle.
+        const host::Vec3 normal = glm::normalize(host::Vec3(toLocal[0].y, toLocal[1].y, toLocal[2].y));
+        const bool facesUp = normal.y >= kMinSlopeNormalY;
+        const host::Vec3 up = host::Vec3(toLocal[1]);
+        const host::Vec3 hit = facesUp ? d + up * ((half.y - d.y) / up.y) : d;
         // The test runs in the box's own space, so a turned box keeps its true footprint; the
         // slack is in local units and grows with the box's scale.
-        if (std::abs(d.x) <= half.x + kFootprintSlack && std::abs(d.z) <= half.z + kFootprintSlack) {
-            const float top = (world * host::Vec4(box->center + host::Vec3(0, half.y, 0), 1)).y;
+        if (std::abs(hit.x) <= half.x + kFootprintSlack && std::abs(hit.z) <= half.z + kFootprintSlack) {
+            const host::Vec3 face = facesUp ? host::Vec3(hit.x, half.y, hit.z) : host::Vec3(0, half.y, 0);
+            const float top = (world * host::Vec4(box->center + face, 1)).y;
             // Tops up to 0.25 above the feet still count, so feet slightly sunk into a block keep
             // their shadow.
-            if (top <= point.y + 0.25f && (!found || top > best)) {
-                best = top;
-                found = true;
+            if (top <= point.y + 0.25f && (!best.found || top > best.height)) {
+                best = {top, facesUp ? normal : kUp, true};
             }
         }
     }
-    for (const host::Transform* child : o->transform().children()) Search(child->gameObject(), point, best, found);
+    for (const host::Transform* child : o->transform().children()) Search(child->gameObject(), point, best);
+}
+
+Ground FindGround(const host::Runtime& rt, host::Vec3 point) {
+    Ground ground;
+    for (const host::GameObject* root : rt.roots()) Search(root, point, ground);
+    return ground;
 }
 
 }  // namespace
 
 bool ContactShadow::GroundBelow(const host::Runtime& rt, host::Vec3 point, float& top) {
-    bool found = false;
-    for (const host::GameObject* root : rt.roots()) Search(root, point, top, found);
-    return found;
+    const Ground ground = FindGround(rt, point);
+    if (ground.found) top = ground.height;
+    return ground.found;
 }
 
 void ContactShadow::Update() {
@@ -57,20 +81,24 @@
     host::Runtime* rt = gameObject()->runtime();
     if (!renderer || !rt) return;
     const host::GameObject* avatar = rt->FindWithTag("Player");
-    float top = 0;
+    Ground ground;
     const host::Vec3 at = avatar ? avatar->transform().position() : host::Vec3(0);
     const float feet = at.y - footDepth;
-    if (!avatar || !avatar->activeInHierarchy() || !GroundBelow(*rt, host::Vec3(at.x, feet, at.z), top)) {
+    if (avatar && avatar->activeInHierarchy()) ground = FindGround(*rt, host::Vec3(at.x, feet, at.z));
+    if (!ground.found) {
         renderer->visible = false;
         return;
     }
     // With the defaults, feet 3.5 above the top give height 0.5, hence alpha 0.65 and scale 0.8.
     // fadeHeight is a divisor and must not be zero.
-    const float height = std::clamp((feet - top) / fadeHeight, 0.0f, 1.0f);
+    const float height = std::clamp((feet - ground.height) / fadeHeight, 0.0f, 1.0f);
     renderer->visible = true;
     renderer->material.color.a = 1.0f - 0.7f * height;
     const float s = 1.0f - 0.4f * height;
-    transform().SetPosition(host::Vec3(at.x, top + lift, at.z));
+    transform().SetPosition(host::Vec3(at.x, ground.height + lift, at.z));
+    // The shortest turn from straight up to the surface's normal; on a level top it is no turn.
+    const host::Quat tilt(1.0f + glm::dot(kUp, ground.normal), glm::cross(kUp, ground.normal));
+    transform().SetRotation(glm::normalize(tilt));
     transform().SetLocalScale(host::Vec3(s, 1, s));
 }
 
